When a SELECT starts its list with DISTINCT or ALL, or with FIRST or SKIP and a number or a ":name" parameter, the parser treats those words as part of the first column. That column's field name comes out as "DISTINCT" or "FIRST", an ORDER BY that names the column does not mark it, and sorting by it repeats the words inside the sort column, which is invalid SQL. Recognise these words so that the first column gets its real name and prefix and can be sorted. The item's expression must keep them, so that the rebuilt select list still contains them.

SplitSelectItem takes the prefix and the field name from fixed token positions. If the second token is a ".", then token 0 is the prefix and token 2 is the field name; otherwise token 0 is the field name. This is right for "T.A" and for "A". It is wrong for the first item of a statement such as SELECT DISTINCT T.A, B FROM T, because the text of that item is "DISTINCT T.A". The second token is then "T", so the prefix stays empty and fieldName becomes "DISTINCT".

The wrong name matters because the grid looks up its columns by field name through FindColumnItem when an item has no alias. A column called A is therefore not found in that statement. Two other places use the whole expression and fail for the same reason. The ORDER BY matching compares the upper-cased expression with the upper-cased entry, so "DISTINCT T.A" never equals "T.A". BuildText copies the expression into the sort column, which gives ", DISTINCT T.A AS INT_SRT0" when item 0 is sorted. DISTINCT is not allowed in the middle of a select list, so the server would refuse the statement.

The common cause is that these words belong to the SELECT as a whole, while the text attaches them to the first item. FIRST and SKIP with a count behave in the same way. What I need is one answer to the question of where the real expression starts inside an item's text. The three places can then share that answer.

The cleanest data model would be a separate member for these words, but TSQLField and TSQLParser are declared in the header, and this change stays within the source file. Removing the words from expression without storing them would be worse, because BuildText writes the select list from expression and would silently turn a DISTINCT query into a plain one. So expression stays as written, and a small helper, expressionStart, computes the offset on demand. A second helper, bareExpression, returns the text from that offset for the ORDER BY comparison and for the sort column.

I use TParseEngine in the helper instead of comparing string prefixes. It already handles keyword case and blanks, and a column called DISTINCT_ID is a single symbol, so it is not mistaken for the keyword. The helper accepts FIRST, then SKIP, each with its count, and after them DISTINCT or ALL. The count is either an integer token or a ":" followed by a symbol, since named parameters are written that way in the program's SQL texts.

FIRST and SKIP can also be ordinary column or table names, so they only count as leading words when a count follows. For "FIRST" alone, for "FIRST.X" and for "FIRST + 1" the token after the word is neither an integer nor ":", so the offset stays 0 and the names come out as they do today. In "FIRST 10 SKIP" the second word has no count, so the expression starts at SKIP, which is then the column. If nothing follows the leading words, as in "DISTINCT" alone, the offset is 0 and the item is taken whole, so there is always a token to use as the field name.

For "DISTINCT T.A" the offset is 9, so the first relevant token is "T". The prefix becomes "T", fieldName becomes "A", and expression is still "DISTINCT T.A". With item 0 sorted, the select list still starts with "SELECT DISTINCT T.A", while the sort column becomes ", T.A AS INT_SRT0". For "FIRST 10 SKIP :N A" the field name is "FIRST" today and becomes "A", and the sort column contains only "A". Because the added sort column repeats a value that is already selected, it does not change which rows DISTINCT treats as equal.

The alias logic does not need to change. It looks at the last two tokens of the whole item, so "DISTINCT A AS X" still gives the alias "X" and the expression "DISTINCT A". An item without leading words gets offset 0, which leaves its prefix, field name and sort column text as they are now.

There are two consequences to keep in mind. BuildText now tokenizes the expression of a sorted item, so an expression that a caller sets through PutField and that begins with a broken literal can raise a ParseError there. Also, code that reuses expression outside the select list, for example in a condition, still gets the leading words. That is already true for an aliased first item, but such a column can now be found by its field name too, so the grid's filter code still has to be checked for this.

Tests should pin down the prefix, field name and unchanged expression for DISTINCT, ALL, and FIRST and SKIP with both kinds of count. They should also cover FIRST as a plain column and as a table prefix. One more test should sort the first item of a DISTINCT statement, compare the built text, and parse that text again to confirm that it builds the same statement. A last one should check that ORDER BY T.A sets inSource on the item "DISTINCT T.A".

@@ -68,6 +68,36 @@
     bool isAs;
 };
 
+// The offset in a select item where its expression starts. The first item of a statement also
+// carries the words that belong to the whole SELECT: FIRST and SKIP, each with a number or a
+// ":name" parameter, then DISTINCT or ALL. FIRST and SKIP without a count are ordinary names;
+// an item with nothing after these words is taken whole.
+std::size_t expressionStart(std::string_view item) {
+    TParseEngine t(item);
+    std::size_t start = 0;
+    for (std::string_view word : {"FIRST", "SKIP"}) {
+        if (!t.IsKeyword(word)) continue;
+        t.Advance();
+        if (t.IsChar(':')) {
+            if (t.Advance() != kSymbol) return start;
+        } else if (t.Kind() != kInteger) {
+            return start;
+        }
+        if (t.Advance() == kEnd) return 0;
+        start = t.TokenStart();
+    }
+    if (t.IsKeyword("DISTINCT") || t.IsKeyword("ALL")) {
+        if (t.Advance() == kEnd) return 0;
+        start = t.TokenStart();
+    }
+    return start;
+}
+
+// An item's expression without the words that belong to the whole SELECT.
+std::string bareExpression(std::string_view expression) {
+    return std::string(expression.substr(expressionStart(expression)));
+}
+
 // The number of a sort column alias "INT_SRT<n>", or -1 when the alias is none; -2 when its
 // number does not fit.
 long sortColumnNumber(std::string_view alias) {
@@ -84,7 +114,9 @@
 
 }  // namespace
 
-// Splits an item: prefix and field name from its first tokens, the alias from a final AS.
+// Splits an item: prefix and field name from the first tokens of its expression, the alias from
+// a final AS. Leading words of the whole SELECT (DISTINCT, FIRST n, ...) stay in `expression`,
+// so that the select list is written back with them.
 TSQLField SplitSelectItem(std::string_view text) {
     TSQLField f;
     f.expression = std::string(text);
@@ -96,13 +128,17 @@
         return std::string(text.substr(tokens[i].start, tokens[i].end - tokens[i].start));
     };
     if (tokens.empty()) return f;
-    if (tokens.size() >= 3 && tokens[1].kind == '.') {
-        f.prefix = tokenText(0);
-        f.fieldName = tokenText(2);
+    std::size_t n = tokens.size();
+    std::size_t start = expressionStart(text);
+    std::size_t first = 0;  // index of the expression's first token
+    while (tokens[first].start < start)
+        ++first;
+    if (n - first >= 3 && tokens[first + 1].kind == '.') {
+        f.prefix = tokenText(first);
+        f.fieldName = tokenText(first + 2);
     } else {
-        f.fieldName = tokenText(0);
-    }
-    std::size_t n = tokens.size();
+        f.fieldName = tokenText(first);
+    }
     if (n >= 3 && tokens[n - 2].isAs) {
         f.alias = tokenText(n - 1);
         if (sortColumnNumber(f.alias) == -1)
@@ -229,7 +265,7 @@
         } else {
             std::string entry = text::upperUtf8(Trim(collect(e, {",", "DESC", "ASC"}, true)));
             for (std::size_t i = 0; i < fields_.size(); ++i)
-                if (text::upperUtf8(fields_[i].expression) == entry) {
+                if (text::upperUtf8(bareExpression(fields_[i].expression)) == entry) {
                     named = static_cast<int>(i);
                     break;
                 }
@@ -268,7 +304,9 @@
             if (!f.alias.empty()) s += " AS " + f.alias;
             if (f.sorted) {
                 place[i] = ++sortedCount;
-                sortColumns += ", " + f.expression + " AS INT_SRT" + std::to_string(i);
+                // DISTINCT and the like may stand only once, at the head of the list.
+                sortColumns += ", " + bareExpression(f.expression) + " AS INT_SRT" +
+                               std::to_string(i);
             }
         }
         s += "\r\n";
